The server fault tests mostly stop at the answer. After a storm of writes from two processes, or a database restart, they check statuses and at most a player count, so a server that answers success and then loses a name or a score would pass. The tests should also show that what was acknowledged is in the database afterwards, with its name and both scores. That includes a score both processes raise at once and scores stored before a restart. A refused start should be shown to leave a filled database as it was.

These tests look for faults that ordinary endpoint tests let through, and most of them judge the server by what it answers. An answer is a promise about storage, though, and the storage contract says that every write is durable when it returns. A test that reads only the status checks that the promise was made, not that it was kept. I want each of these scenarios to end by reading the database.

The weakest spot is the test with two processes on one SQLite file. It registers players from eight threads, counts answers that are not a 200 with status 1, and then compares `player_count()` with `8 * per_thread`, which is 320. Every player is called "Shared", so a name stored under the wrong identifier looks correct. No score is sent at all, so the more interesting contention, two processes changing the same row, is never exercised.

The restart test has a similar hole. After `pg.stop()` and `pg.start()` it expects 200 and status 1 for eight requests, then ends. If a write on a reopened connection were answered but never committed, nothing in those lines would notice. Nor does it ask whether scores acknowledged before the restart survived it, which is the point of insisting on a full sync.

The durability test reads back the setting of each connection, which is the right check for that setting, but it ignores what the writes left behind. The result of `raise_score` is dropped as well, so a refused raise passes silently. Since `fresh_storage` hands over only an open object, the test also has no way to open the same database a second time.

What all of these need is one comparison: a set of players, each with a name and two scores, against the storage. I make that a small helper, `expect_kept`, over a map from device id to `PlayerView`. It checks the count as well as each player, so a stray extra player fails too, and it reports a missing player and carries on rather than dereferencing an empty optional. Repeating `score()` calls in each test would be the alternative, but `score()` says nothing about names and each test would pick its own subset of checks.

I read through `Storage` and not through the HTTP leaderboard. The service answers the leaderboard from an in-memory model, so a read over HTTP could show a value that the database does not have. `player()` on the storage object asks the database itself.

For the durability test I take the address from `fresh_database` and open it with `open_storage`. Then I can drop the first object, open the database again and compare on connections that took no part in the writes. The skip stays where PostgreSQL cannot run, with the same message. The settings are still read before the object is dropped, because they describe the connections that did the writing.

In the two-process test each registration now carries a name built from its own identifier, and each is followed by a raise of one common player, "both". The score sent is `t * per_thread + i + 1`, so the largest comes from thread 7 at step 39: 7 * 40 + 39 + 1 = 320. Whatever order the processes take the lock in, 320 must be what remains. If one process read the old score, waited, and then wrote a smaller value over a larger one, the final comparison would probably show it, whereas today such a fault cannot appear because no score is sent.

Most of those raises are below the stored score by the time they arrive. The storage contract says that the larger score is kept, but I do not want this test to fix what a lower report is answered. So for the common player I count only a missing answer or a status of 500 and above as a failure, which covers the 503 that a locked file would cause. The registrations keep their strict check. A raise probably takes the file lock in the same way a registration does; if it does not, this test is the right place to find out.

For the restart I store a multi score of t + 1 for each of the four players before the stop, so r0 to r3 hold 1 to 4. Afterwards the even requests raise the computer score: r0 gets 1 and then 5, r2 gets 3 and then 7, while r1 and r3 only ask for the leaderboard. The expected end state is therefore 5, 0, 7, 0 in one table and 1, 2, 3, 4 in the other. Today the test would pass with any stored values at all. With the comparison, losing either the earlier or the later writes fails on a named player.

The test on large numbers already reads the two scores after the refusals and expects 5 in each. I express that through the helper, which adds the name and the count. The largest value that fits, 2147483647, is today tried on one table only, so I send it to both, and follow it with 2147483648, which must get a 400. Since that value is exactly one above the limit, the final state pins the boundary from both sides.

The refused starts check that no database is made, yet for a doubled `--database` only the first path, a.db, is looked at. A server that let the last option win would create b.db unnoticed, so I check that too. More important to an operator is a database that already has players, so a second test fills one, starts the server on it with an `oldest_version` above `latest_version`, and expects a non-zero exit and the same player with scores 7 and 8 afterwards.

That second test needs to run the program to its end as the first one does, so the `popen` loop moves into `run_to_end`, keeping the kill after 10 seconds and the merged output. `ChildServer` is not a substitute: it waits for the listening line and sends stderr to a log file, whereas here the exit status and the message are what matters. The first test still uses its `st` and `out` names, so its assertions read as before.

The cost is modest. The two-process test makes about twice as many writes, 640 and one registration in place of 320, so it runs longer. I keep `per_thread` at 40 so that the contention it was built for is not reduced. Nothing in the server needs to change, and if one of the new per-player comparisons ever fails, the message carries the device id, which is usually enough to tell a lost write from a misplaced one.

@@ -1,10 +1,14 @@
 // Faults the other server tests would let through: a write made less
 // durable than the backend's full setting, two processes on one SQLite file
 // without a busy timeout, pooled PostgreSQL connections that died with a
-// restart, numbers past 32 bits read as strings, and a start on a
-// configuration that cannot be served.
+// restart, numbers past 32 bits read as strings, a start on a configuration
+// that cannot be served, and a write answered as done that the database does
+// not hold afterwards.
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "pg_storage.h"
@@ -15,6 +19,41 @@
 using ludo_server::Board;
 
 namespace {
+
+// What the database must hold, by device id.
+using Kept = std::map<std::string, ludo_server::PlayerView>;
+
+// `storage` holds the players of `want` and no others, each under its name
+// and with both its scores. Asks the database, not the service's model.
+void expect_kept(ludo_server::Storage& storage, const Kept& want) {
+  EXPECT_EQ(storage.player_count(), static_cast<int64_t>(want.size()));
+  for (const auto& [unique, p] : want) {
+    std::optional<ludo_server::PlayerView> got = storage.player(unique);
+    if (!got) {
+      ADD_FAILURE() << unique << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(got->name, p.name) << unique;
+    EXPECT_EQ(got->vscomputer, p.vscomputer) << unique;
+    EXPECT_EQ(got->vsmulti, p.vsmulti) << unique;
+  }
+}
+
+struct Ended {
+  int status = 0;   // as pclose reports it
+  std::string out;  // stdout and stderr together
+};
+
+// Runs the shell command `cmd` to its end. A server that starts anyway is
+// stopped, not waited for.
+Ended run_to_end(const std::string& cmd) {
+  Ended e;
+  FILE* p = popen(("timeout -s KILL 10 " + cmd + " 2>&1 </dev/null").c_str(), "r");
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) e.out += buf;
+  e.status = pclose(p);
+  return e;
+}
 
 // Each connection is asked what it runs with, after it has served writes.
 // The throwaway PostgreSQL cluster runs with synchronous_commit off, so only
@@ -23,15 +62,16 @@
 
 TEST_P(Durability, EveryConnectionWritesWithTheFullSync) {
   TempDir dir;
-  auto storage = fresh_storage(GetParam(), dir);
-  if (!storage) GTEST_SKIP() << "PostgreSQL cannot run here: " << PgCluster::shared().why_not();
+  const std::string database = fresh_database(GetParam(), dir);
+  if (database.empty()) GTEST_SKIP() << "PostgreSQL cannot run here: " << PgCluster::shared().why_not();
+  auto storage = ludo_server::open_storage(database);
   // Writers and readers at once, so the pool holds several connections.
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
       std::string u = "d" + std::to_string(t);
       storage->register_player(u, "D");
-      storage->raise_score(Board::computer, u, t + 1);
+      EXPECT_TRUE(storage->raise_score(Board::computer, u, t + 1)) << u;
       storage->leaderboard(u, 10);
     });
   }
@@ -40,6 +80,11 @@
   std::vector<std::string> seen = storage->durability();
   ASSERT_FALSE(seen.empty());
   for (const std::string& s : seen) EXPECT_EQ(s, expected);
+  // Read back on connections that took no part in the writes.
+  Kept want;
+  for (int t = 0; t < 4; ++t) want["d" + std::to_string(t)] = {"D", t + 1, 0};
+  storage.reset();
+  expect_kept(*ludo_server::open_storage(database), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Durability, ::testing::ValuesIn(backends()),
@@ -55,6 +100,9 @@
   ASSERT_GT(a.port(), 0) << a.first_line();
   ChildServer b({"--port", "0", "--database", db}, dir.file("b.log"));
   ASSERT_GT(b.port(), 0) << b.first_line();
+  // One player whose score both processes raise: the largest must remain.
+  httplib::Client first = a.client();
+  ASSERT_EQ(post(first, "/register", R"({"unique":"both","name":"Both"})").status(), 1);
   const int per_thread = 40;
   std::atomic<int> failed{0};
   std::atomic<bool> go{false};
@@ -65,16 +113,27 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < per_thread; ++i) {
         std::string u = "p" + std::to_string(t) + "-" + std::to_string(i);
-        Answer r = post(c, "/register", json{{"unique", u}, {"name", "Shared"}}.dump());
+        Answer r = post(c, "/register", json{{"unique", u}, {"name", "Shared-" + u}}.dump());
         if (r.http != 200 || r.status() != 1) ++failed;
+        // Often below the score stored by then; only a server's failure counts.
+        Answer s = post(c, "/update_score", json{{"unique", "both"}, {"score", t * per_thread + i + 1}}.dump());
+        if (s.http == 0 || s.http >= 500) ++failed;
       }
     });
   }
   go = true;
   for (auto& th : ts) th.join();
   EXPECT_EQ(failed, 0) << "writes refused while the other process held the file";
+  Kept want;
+  want["both"] = {"Both", 8 * per_thread, 0};
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < per_thread; ++i) {
+      std::string u = "p" + std::to_string(t) + "-" + std::to_string(i);
+      want[u] = {"Shared-" + u, 0, 0};
+    }
+  }
   ludo_server::SqliteStorage check(db);
-  EXPECT_EQ(check.player_count(), 8 * per_thread);
+  expect_kept(check, want);
 }
 
 // The database restarts between requests: the pool's connections are all
@@ -97,6 +156,14 @@
   }
   ASSERT_GE(server.storage().durability().size(), 2u) << "the pool should hold several connections";
 
+  // Scores acknowledged before the restart must outlive it.
+  Kept want;
+  for (int t = 0; t < 4; ++t) {
+    std::string u = "r" + std::to_string(t);
+    ASSERT_EQ(server.post("/multi_score", json{{"unique", u}, {"score", t + 1}}.dump()).status(), 1) << u;
+    want[u] = {"R", 0, t + 1};
+  }
+
   ASSERT_TRUE(pg.stop());
   ASSERT_TRUE(pg.start());
   for (int i = 0; i < 8; ++i) {
@@ -105,7 +172,9 @@
                      : server.post("/update_score", json{{"unique", u}, {"score", i + 1}}.dump());
     EXPECT_EQ(a.http, 200) << "request " << i << " after the restart: " << a.body;
     EXPECT_EQ(a.status(), 1) << "request " << i;
-  }
+    if (i % 2 == 0) want[u].vscomputer = i + 1;
+  }
+  expect_kept(server.storage(), want);
 }
 
 // Numbers past 31 bits, as strings and as JSON numbers, on every field that
@@ -133,11 +202,13 @@
     EXPECT_EQ(s.http, 400) << "version " << v;
     EXPECT_FALSE(s.body.contains("version_control")) << "version " << v;
   }
-  EXPECT_EQ(server.storage().score(Board::computer, "big"), 5);
-  EXPECT_EQ(server.storage().score(Board::multi, "big"), 5);
-  // The largest that fits is kept as it is.
-  EXPECT_EQ(server.post("/update_score", R"({"unique":"big","score":"2147483647"})").status(), 1);
-  EXPECT_EQ(server.storage().score(Board::computer, "big"), 2147483647);
+  expect_kept(server.storage(), {{"big", {"Big", 5, 5}}});
+  // The largest that fits is kept as it is, and one more does not replace it.
+  for (const char* path : {"/update_score", "/multi_score"}) {
+    EXPECT_EQ(server.post(path, R"({"unique":"big","score":"2147483647"})").status(), 1) << path;
+    EXPECT_EQ(server.post(path, R"({"unique":"big","score":"2147483648"})").http, 400) << path;
+  }
+  expect_kept(server.storage(), {{"big", {"Big", 2147483647, 2147483647}}});
 }
 
 // Starts that cannot be served as asked: a clear message, a non-zero exit,
@@ -173,19 +244,36 @@
       std::ofstream(conf) << c.config;
       cmd += " --config '" + conf + "'";
     }
-    // A server that starts anyway is stopped, not waited for.
-    FILE* p = popen(("timeout -s KILL 10 " + cmd + " 2>&1 </dev/null").c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int st = pclose(p);
+    const auto [st, out] = run_to_end(cmd);
     ASSERT_TRUE(WIFEXITED(st)) << cmd;
     EXPECT_NE(WEXITSTATUS(st), 0) << cmd << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << cmd << "\n" << out;
     EXPECT_EQ(out.find("listening on http://127"), std::string::npos) << cmd << "\n" << out;
     EXPECT_FALSE(fs::exists(db)) << cmd;
     EXPECT_FALSE(fs::exists(dir.file("a.db"))) << cmd;
-  }
+    EXPECT_FALSE(fs::exists(dir.file("b.db"))) << cmd;
+  }
+}
+
+// A refused start on a database that already has players leaves them as
+// they were.
+TEST(BadStart, LeavesAFilledDatabaseAsItWas) {
+  TempDir dir;
+  std::string db = dir.file("filled.db");
+  {
+    ludo_server::SqliteStorage storage(db);
+    storage.register_player("k", "Kept");
+    ASSERT_TRUE(storage.raise_score(Board::computer, "k", 7));
+    ASSERT_TRUE(storage.raise_score(Board::multi, "k", 8));
+  }
+  std::string conf = dir.file("bad.conf");
+  std::ofstream(conf) << "latest_version = 2\noldest_version = 5\n";
+  const auto [st, out] =
+      run_to_end(std::string(LUDO_SERVER_BIN) + " --port 0 --database '" + db + "' --config '" + conf + "'");
+  ASSERT_TRUE(WIFEXITED(st)) << out;
+  EXPECT_NE(WEXITSTATUS(st), 0) << out;
+  ludo_server::SqliteStorage check(db);
+  expect_kept(check, {{"k", {"Kept", 7, 8}}});
 }
 
 }  // namespace
